The restart-for-latency tests promise that the output stays silent until the host's last restart and fades in after it, but they only print the length of the silence. An output that never sounds again passes, and so does one that smoothly comes back too early. A restart in the unchanged reference run also goes unnoticed. Wherever the host restarts within the wait, make the tests fail on each of these, allowing 10 ms on the silence. For the restart after the wait, check that the silence lasted the wait and that sound returns.

The tests in this file judge a switch by two numbers from `tickmeasure::measure`: `tickDb`, the high-passed difference between the changed output and a reference, and `stepRatio`, the largest sample step near the change over the largest comparable one. Both answer the question of whether the switch clicks. Neither answers whether the output is silent when it should be, or whether it sounds again afterwards. The silence is computed, stored in `played.silentMs` and printed, but the test that restarts the host compares it with nothing.

The clearest failure that slips through is a processor that goes quiet and stays quiet. Take a 1.6 s output with the change at 0.2 s that fades out cleanly and is zero from then on. The difference from the reference is then the reference itself, which is 1 kHz and 60 Hz. An eighth-order high-pass at 5 kHz takes 1 kHz down by about 112 dB, so `tickDb` lies far below the -50 limit. The zero output steps less than the reference does, so `stepRatio` stays at or below 1. The host has restarted once, so all three present checks pass, while the printed line shows roughly 1400 ms of silence.

The opposite failure is a processor that does not wait. If it plays on at full level and the restart cuts it, the tick measure probably catches the cut. If it fades in during the wait and happens to be quiet again when the restart comes, nothing catches it. The user still hears a burst of sound between two gaps, which is exactly what the wait is meant to avoid.

There is a third weakness in the reference. The test with a change arriving alongside the restart counts the restarts of its reference run into `none` and never reads that variable. `measure` also takes the reference's own steps into the denominator of `stepRatio`. A reference that restarted and clicked would therefore raise the limit and could hide a click in the changed run. A run without a change has no new latency to report, so its count must be zero.

To check the silence I need to know where it should begin and end. `Played` gets two positions: `reportedAt`, the first sample after the block that reported the first new latency, and `restartedAt`, the start of the last restart. The host simulation already works out both moments, so recording them changes nothing about how the blocks are run. I use the report and not the moment of the parameter change because the output is still fading out in between.

I considered comparing `silentMs` directly with `restartMs`. That is shorter, but it does not fit the run in which the host may restart twice, where the silence has to span both restarts. It also searches all the way to the end of the output, so a long gap after the restart could stand in for a missing one before it. Measuring with `longestSilenceMs` between the two positions avoids both problems, because that function already takes an end sample.

The bound is the whole span less 10 ms. The allowance covers a fade that finishes slightly after the report, for example on the bypassed output, which has a fade of its own. As an example, take 48000 Hz, 128-sample blocks and `restartMs` of 300. The delay is 14400 samples, and the next block boundary at or after it is 14464 samples from the report, about 301.3 ms. The longest silence there must be at least about 291.3 ms. A processor that came back after 100 ms passes today if it does so smoothly, and fails with this bound.

With `restartMs` at 0 the restart falls one block after the report, because the host code looks for a due restart before it looks for a new latency. One block of 128 samples is under 3 ms, less than the allowance, so the silence check demands nothing in that case. What matters there is the sound coming back, and that is checked separately. I leave the order of the two steps alone, since swapping it would change which timing the case exercises.

For the return of the sound I compare the last 0.2 s of both runs, channel by channel, and ask for at least half of the reference's peak. Half is deliberately loose. Changing the phase mode moves the two sines against each other, and a ridden band gain may be heard at a slightly different time, but neither halves the peak over 0.2 s. Going channel by channel matters because a single dead side would disappear in a peak taken over both.

The reference in that window must itself be audible, or the comparison would accept zero against zero. A floor of 0.01 is enough, as the test signal's two tones are at -12 dBFS each. I look at the end of the output and not at a fixed time after the restart, because a tight deadline would have to assume fade lengths and the linear-phase delay. The tests should pin down that the sound returns, not how many milliseconds the engine takes.

Both checks become small functions, since two tests need the same pair. They take the case's name as a string, so that a failure says which case it was, as the other expectations do. The silence function uses `ASSERT_GE` and `ASSERT_GT` on the positions first. Without a report or a restart the span has no meaning, and returning early gives a clearer failure than a nonsensical length.

The test with a second change plays through its own lambda, which returns a bare buffer and hands the restart count out through a reference parameter. I let it return a `Played` instead. In `announce` I separate noticing a new latency from counting an unanswered request. A CLAP host asks only once per activation, but the position of the first report should be kept whichever kind of host is simulated. The counting rule itself stays the same: a request is added when the latency differs and the host is VST3 or has none outstanding.

For that test the silence must run from the first report to the last restart, bypassed or not. `Engine::awaitRestart` exists for a host that still owes a restart after a prepare, and a latency change after a restart's prepare is held as well, so this is the program's stated behaviour. The two host delays of 80 ms together stay well below `restartWaitSeconds`, which is 0.5.

The restart at 700 ms is different, because the wait has already run out by then. The output may play before it, so silence up to the restart would be the wrong demand. Two statements still hold: the silence lasts about the wait, for which I use the same 10 ms allowance against `restartWaitSeconds`, and the sound is back at the end. The tick there stays a printed figure, because a restart that cuts a playing output is expected to be audible.

@@ -40,6 +40,8 @@
     int changeAt = 0;
     int restarts = 0;
     double silentMs = 0.0; // the longest silence after the change
+    int reportedAt = -1;   // the first sample after the block that reported the first new latency
+    int restartedAt = -1;  // the first sample after the host's last restart
 };
 
 /** Plays the case as a host does: the change at 0.2 s, and a restart restartMs after each new latency. */
@@ -71,11 +73,14 @@
             rig->processor.releaseResources();
             rig->processor.prepareToPlay (s.rate, block);
             ++played.restarts;
+            played.restartedAt = at;
             restartAt = -1;
         }
         // What the last block reported: a new latency asks the host for a restart.
         if (rig->processor.getLatencySamples() != reported)
         {
+            if (played.reportedAt < 0)
+                played.reportedAt = at;
             reported = rig->processor.getLatencySamples();
             if (c.restartMs != never)
                 restartAt = at + (int) (c.restartMs * s.rate / 1000.0);
@@ -89,6 +94,32 @@
 {
     const int end = played.output.getNumSamples() - (int) (tickmeasure::windowSeconds * c.setup.rate);
     return tickmeasure::measure (reference.output, played.output, played.changeAt, end, c.setup.rate);
+}
+
+/** The output is silent from the report of the new latency to the host's last restart, less 10 ms for a fade that
+    ends late. The tick and the step ratio do not show it: an output that fades in too early has neither. */
+void expectSilentUntilTheLastRestart (const Played& played, double rate, const std::string& name)
+{
+    ASSERT_GE (played.reportedAt, 0) << name;
+    ASSERT_GT (played.restartedAt, played.reportedAt) << name;
+    const double heldMs = 1000.0 * (played.restartedAt - played.reportedAt) / rate;
+    const double silentMs = tickmeasure::longestSilenceMs (played.output, played.reportedAt, rate, played.restartedAt);
+    EXPECT_GE (silentMs, heldMs - 10.0) << name;
+}
+
+/** Both channels sound again by the end: in the last 0.2 s each peaks at half the reference's level or more. An
+    output that stays silent for good has no tick either. The reference itself must never have been restarted. */
+void expectSoundAtTheEnd (const Played& reference, const Played& played, double rate, const std::string& name)
+{
+    EXPECT_EQ (reference.restarts, 0) << name;
+    const int tail = (int) (0.2 * rate);
+    const int from = played.output.getNumSamples() - tail;
+    for (int channel = 0; channel < played.output.getNumChannels(); ++channel)
+    {
+        const float expected = reference.output.getMagnitude (channel, from, tail);
+        EXPECT_GT (expected, 0.01f) << name << ", channel " << channel;
+        EXPECT_GE (played.output.getMagnitude (channel, from, tail), 0.5f * expected) << name << ", channel " << channel;
+    }
 }
 
 std::string describe (const RestartCase& c)
@@ -137,6 +168,8 @@
         const auto r = measure (c, reference, played);
         std::printf ("| %s | %.1f dBFS | %.2f | %.0f ms |\n", describe (c).c_str(), r.tickDb, r.stepRatio, played.silentMs);
         EXPECT_EQ (played.restarts, 1) << describe (c);
+        expectSilentUntilTheLastRestart (played, c.setup.rate, describe (c));
+        expectSoundAtTheEnd (reference, played, c.setup.rate, describe (c));
         EXPECT_LE (r.tickDb, -50.0) << describe (c);
         EXPECT_LE (r.stepRatio, 1.1) << describe (c);
     }
@@ -205,7 +238,7 @@
         for (const bool bypassed : { false, true })
             for (const bool beforePrepare : { true, false })
             {
-                const auto play = [&] (bool changed, int& restarts) {
+                const auto play = [&] (bool changed) {
                     // Offline, so that LINEAR's filter is there as soon as in real time, however fast the test plays.
                     auto rig = rigFor (setup, [&] (ProcessorRig& r) {
                         r.processor.hostRestartsForLatency (vst3);
@@ -213,43 +246,53 @@
                         r.set ("bypass", bypassed ? 1.0f : 0.0f);
                     }, block);
                     int announced = rig->processor.getLatencySamples(), unanswered = 0, restartAt = -1;
-                    restarts = 0;
-                    const auto announce = [&] {
+                    Played result;
+                    result.changeAt = changeAt;
+                    const auto announce = [&] (int at) {
+                        if (rig->processor.getLatencySamples() == announced)
+                            return;
+                        announced = rig->processor.getLatencySamples();
+                        if (result.reportedAt < 0)
+                            result.reportedAt = at;
                         // VST3: every new latency; CLAP: one request since the last activation.
-                        if (rig->processor.getLatencySamples() != announced && (vst3 || unanswered == 0))
+                        if (vst3 || unanswered == 0)
                             ++unanswered;
-                        announced = rig->processor.getLatencySamples();
                     };
-                    return rig->run (input, block, [&] (int at) {
+                    result.output = rig->run (input, block, [&] (int at) {
                         if (changed && at == changeAt)
                             rig->set ("phase", 1.0f);
                         if (restartAt >= 0 && at >= restartAt)
                         {
                             rig->processor.releaseResources();
-                            if (++restarts == 1 && beforePrepare)
+                            result.restartedAt = at;
+                            if (++result.restarts == 1 && beforePrepare)
                                 rig->set ("phase", 0.0f);
                             rig->processor.prepareToPlay (setup.rate, block);
-                            if (restarts == 1 && ! beforePrepare)
+                            if (result.restarts == 1 && ! beforePrepare)
                                 rig->set ("phase", 0.0f);
                             unanswered = vst3 ? unanswered - 1 : 0;
                             if (! vst3)
                                 announced = rig->processor.getLatencySamples();
                             restartAt = -1;
                         }
-                        announce();
+                        announce (at);
                         if (unanswered > 0 && restartAt < 0)
                             restartAt = at + hostDelay;
                     });
+                    result.silentMs = tickmeasure::longestSilenceMs (result.output, changeAt, setup.rate);
+                    return result;
                 };
-                int restarts = 0, none = 0;
-                const auto reference = play (false, none);
-                const auto output = play (true, restarts);
+                const auto reference = play (false);
+                const auto played = play (true);
                 const auto name = std::string (vst3 ? "VST3" : "CLAP") + (bypassed ? ", bypassed" : "")
                                   + (beforePrepare ? ", NATURAL before the restart's prepare" : ", NATURAL with the first block after it");
-                const auto r = tickmeasure::measure (reference, output, changeAt, length - (int) (tickmeasure::windowSeconds * setup.rate), setup.rate);
-                std::printf ("| %s | %.1f dBFS | %.2f | %d restarts | silent %.0f ms |\n", name.c_str(), r.tickDb, r.stepRatio, restarts,
-                             tickmeasure::longestSilenceMs (output, changeAt, setup.rate));
-                EXPECT_EQ (restarts, vst3 || ! beforePrepare ? 2 : 1) << name;
+                const auto r = tickmeasure::measure (reference.output, played.output, changeAt,
+                                                     length - (int) (tickmeasure::windowSeconds * setup.rate), setup.rate);
+                std::printf ("| %s | %.1f dBFS | %.2f | %d restarts | silent %.0f ms |\n", name.c_str(), r.tickDb, r.stepRatio,
+                             played.restarts, played.silentMs);
+                EXPECT_EQ (played.restarts, vst3 || ! beforePrepare ? 2 : 1) << name;
+                expectSilentUntilTheLastRestart (played, setup.rate, name);
+                expectSoundAtTheEnd (reference, played, setup.rate, name);
                 EXPECT_LE (r.tickDb, -60.0) << name;
                 EXPECT_LE (r.stepRatio, 1.1) << name;
             }
@@ -266,5 +309,8 @@
     const auto r = measure (c, reference, played);
     std::printf ("| %s | %.1f dBFS | %.2f | %.0f ms |\n", describe (c).c_str(), r.tickDb, r.stepRatio, played.silentMs);
     EXPECT_EQ (played.restarts, 1);
-}
-}
+    // The tick is only reported, but the silence lasts the wait and the output sounds again after the late restart.
+    EXPECT_GE (played.silentMs, 1000.0 * quarel::Engine::restartWaitSeconds - 10.0);
+    expectSoundAtTheEnd (reference, played, c.setup.rate, describe (c));
+}
+}
